Several help viewer tests pass without proving what their names say. The test for a help file that appears after a failed open plants the file before the viewer starts, so no open ever fails. The empty-file test cannot tell whether only Esc leaves. The paging tests for odd page counts and for the shipped help file look only at the final page. A regression in any of these would go unnoticed. Make these tests check the behaviour they name, including each page passed on the way, and keep every existing expectation.

The clearest fault is in RepeatAfterTheFileAppearsOpensTheIndex. Its comment says that the file appears while the error screen waits, but the lambda calls WriteFile and only then HelpViewer. The file is therefore in place when the viewer first opens it, no error screen comes up, and the scripted "x" is typed at the index instead. The test ends on an index showing "Topic A" whether or not a repeat works at all.

HeadlessSession already offers what this test needs. Its OnWait hook runs at every wait, after the screen is kept, and WaitingRow gives a row as it stood at that wait. I can plant the file at the first wait whose row 25 contains " FILE NOT FOUND ", the text that the missing-file test already expects there. The "x" is handed over only after the program has polled several times without finding a key, so the file exists before that key repeats the open. A flag records that the hook fired, and the test asserts it. Otherwise, a viewer that never showed the error would make the test fail for a less obvious reason.

The empty-file test has a different gap. It runs "x <Enter> <Esc>" and expects ViewerExit::kStay, but kStay is also the exit for a failure. A viewer that left on "x" would return the same value, and the remaining keys would simply stay unused. The test has to stop the script before Esc and confirm that the viewer has not returned. I run it with no keys, with "x" and with "x <Enter>", and each time I expect no exit and the " HELP FILE EMPTY  # 99 " message still on row 25. The run that ends with Esc stays as the positive half.

Part of the reason why that test is written by hand is the View helper. It takes an empty string to mean that there is no help file, so it cannot express a file that exists and has no bytes. Passing the file as std::optional<std::string> separates the two cases: std::nullopt leaves the directory empty, and "" writes an empty QUIZDRIL.HLP. Calls that pass a built help file compile as before, because a std::string converts to the optional. The missing-file test is the one that relied on the old meaning of "", so it has to pass std::nullopt.

I considered using kMissingFile from the file support header as the marker instead. It is a value that a read returns, though, and giving it a second meaning as an argument would mix a sentinel with real contents. The optional states the choice in the signature, and the header for it is already included.

The repeat test also needs to install its hook between creating the session and running the viewer. I split View into Start, which makes the session, and RunViewer, which runs it and returns the exit, and View becomes the two with the file written in between. Start resets session_ once before making the next session. The present code resets it twice in a row, and the second call does nothing. The order still matters, because the old temporary directory has to go before the new one is made. The fixture uses std::unique_ptr and std::make_unique, so I also include <memory> directly.

The paging checks are weak in a similar way. OddPageCountsStillPageWithinTheFile presses Down three times and looks only at the end. With the count "0" it expects "Page 1" and " 1 of 3 ", which is also what the screen would show if Down did nothing. In the new form, the same count is viewed after zero, one, two and three presses, and the expected pages are 1, 2, 3 and 1. A viewer stuck on page 1 then fails at one press, where "Page 2" and " 2 of 3 " are wanted.

The shipped help test promises in its name that paging forward lands on each first line, but its forward run checks only the last page. For a file of four pages, it would type "<Enter> <PgDn> <PgDn> <PgDn>" and compare the counter with " 4 of 4 ", so pages 2 and 3 are never looked at on the way. I view every page twice instead, once from its index entry and once by paging from page 1. Page 2 is then also reached by "<Enter> <PgDn>" and has to show " 2 of 4 ".

That test also recognises a title only by its foreground colour 1 at row 4, column 5. Any page whose first line has that colour would satisfy it, even the wrong page. The viewer's header gives the layout: page t starts at kHelpFirstPageOffset plus kHelpPageBytes for each page before it. I can therefore take the title from the file itself, remove an "@" with its two colour digits and the trailing blanks, and require that text on row 4. The colour check stays beside it.

For the small built files, a shared ExpectPage check is worth having. Each page has three lines: "Page t" on row 4, the coloured "Note" on row 5, and "end of t" on row 6. ExpectPage compares the first and last of these and the page number, so a page whose lines come from two places in the file is caught. ExpectPageNumber is separate because the shipped pages have other text, and it takes its length from the expected string, since page numbers can have two digits. I leave PageCounter in place, as other checks probably still use it.

With that helper, the paging test becomes a table of key scripts and pages. The three existing sequences keep their expected pages. I add the intermediate page after one PgDn, a second step back to page 1, and page 3 opened straight from the index and then left by Up for page 2. Each script must also leave the viewer waiting.

The index tests gain breadth from the same helpers. The listing test now checks all three topics on rows 6 to 8 and the corner of the box on row 9, where today it reads only "Topic B". The test for Esc on a page tries only the third entry at present. I run it for each of the three entries and then press Enter again, which must reopen the same page. This ties the red bar to the entry that is actually selected.

The shipped help test needs View and the page-number check, so it has to use the fixture. I would rather keep its suite name, because someone may filter tests by it. An alias, using ShippedHelp = HelpViewerTest, keeps the name and lets TEST_F see the helpers. A small Repeated function builds the key scripts. Its callers supply the blank on the side where they need it, so no script ends in a stray blank.

The loops make failures harder to place, so I use SCOPED_TRACE with the key script, or with the count and the number of presses, and the helpers print the screen text. Running more short sessions should cost little, because the headless host uses a virtual clock and never sleeps. All of this concerns the tests alone: the viewer keeps its behaviour, and the expectations rest on screen positions that the present tests already use, together with the documented file layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +36,21 @@
   }
 }
 
+// `text` `times` times over, for the key scripts.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The index entry of page t of a small help file: "Topic A", "Topic B" and so on.
+std::string TopicName(int t) { return "Topic " + std::string(1, char('A' + t - 1)); }
+
 // A help file of `pages` pages whose page t starts with "Page t" and ends with "end of t".
 std::string SmallHelpFile(int pages) {
   std::vector<help::HelpPage> source;
   for (int t = 1; t <= pages; ++t) {
-    source.push_back({"Topic " + std::string(1, char('A' + t - 1)),
+    source.push_back({TopicName(t),
                       {"Page " + std::to_string(t), "@14Note", "end of " + std::to_string(t)},
                       1});
   }
@@ -59,18 +70,35 @@
 
 class HelpViewerTest : public ::testing::Test {
  protected:
-  // Runs the viewer over `file` with `keys`; returns its exit, or none when it still waits.
-  std::optional<ViewerExit> View(const std::string& file, const std::string& keys) {
+  // Makes a fresh session in an empty directory, its script typing `keys`.
+  void Start(const std::string& keys) {
     session_.reset();  // its temporary directory goes before the next one is made
-    session_.reset();
     session_ = std::make_unique<HeadlessSession>(keys);
-    if (!file.empty()) session_->WriteFile("QUIZDRIL.HLP", file);
+  }
+  // Runs the viewer in that session; returns its exit, or none when it still waits.
+  std::optional<ViewerExit> RunViewer() {
     std::optional<ViewerExit> exit;
     session_->Run([&](Context& ctx) { exit = HelpViewer(ctx); });
     return exit;
   }
+  // Runs the viewer with `keys` over `file`, which may be empty; nullopt: there is no help file.
+  std::optional<ViewerExit> View(const std::optional<std::string>& file, const std::string& keys) {
+    Start(keys);
+    if (file) session_->WriteFile("QUIZDRIL.HLP", *file);
+    return RunViewer();
+  }
   HeadlessSession& s() { return *session_; }
   std::string PageCounter() { return s().Text(22, 6, 8); }
+  void ExpectPageNumber(int t, int pages) {
+    const std::string number = " " + std::to_string(t) + " of " + std::to_string(pages) + " ";
+    EXPECT_EQ(s().Text(22, 6, int(number.size())), number) << s().ScreenText();
+  }
+  // Page t of a SmallHelpFile is shown, from its first line to its last, with its number.
+  void ExpectPage(int t, int pages) {
+    EXPECT_EQ(s().Text(4, 5, 6), "Page " + std::to_string(t)) << s().ScreenText();
+    EXPECT_EQ(s().Text(6, 5, 8), "end of " + std::to_string(t)) << s().ScreenText();
+    ExpectPageNumber(t, pages);
+  }
 
   std::unique_ptr<HeadlessSession> session_;
 };
@@ -78,10 +106,12 @@
 TEST_F(HelpViewerTest, IndexListsTheTopicsAndEnterOpensThePage) {
   View(SmallHelpFile(3), "");
   EXPECT_EQ(s().Text(5, 27, 1), std::string(1, char(218))) << "the index box at row 5, column 27";
-  EXPECT_EQ(s().Text(7, 29, 7), "Topic B") << s().ScreenText();
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(s().Text(5 + t, 29, 7), TopicName(t)) << s().ScreenText();
+  }
+  EXPECT_EQ(s().Text(9, 27, 1), std::string(1, char(192))) << "the box ends below the third";
   EXPECT_FALSE(View(SmallHelpFile(3), "<Down> <Enter>").has_value()) << "the page still waits";
-  EXPECT_EQ(s().Text(4, 5, 6), "Page 2") << s().ScreenText();
-  EXPECT_EQ(PageCounter(), " 2 of 3 ");
+  ExpectPage(2, 3);
   EXPECT_EQ(s().Text(22, 70, 4), std::string(" ") + char(25) + char(24) + " ");
   EXPECT_EQ(s().Text(25, 4, 12), "<Esc> - exit");
 }
@@ -96,15 +126,23 @@
 }
 
 TEST_F(HelpViewerTest, PagingForwardWrapsAfterTheLastPageAndBackGoesOnePage) {
-  View(SmallHelpFile(3), "<Enter> <PgDn> <Down>");
-  EXPECT_EQ(s().Text(4, 5, 6), "Page 3");
-  EXPECT_EQ(PageCounter(), " 3 of 3 ");
-  View(SmallHelpFile(3), "<Enter> <PgDn> <Down> <Down>");
-  EXPECT_EQ(s().Text(4, 5, 6), "Page 1");
-  EXPECT_EQ(PageCounter(), " 1 of 3 ");
-  View(SmallHelpFile(3), "<Enter> <PgDn> <Down> <Up>");
-  EXPECT_EQ(s().Text(4, 5, 6), "Page 2");
-  EXPECT_EQ(PageCounter(), " 2 of 3 ");
+  const struct {
+    const char* keys;
+    int page;
+  } cases[] = {
+      {"<Enter> <PgDn>", 2},
+      {"<Enter> <PgDn> <Down>", 3},
+      {"<Enter> <PgDn> <Down> <Down>", 1},  // past the last page
+      {"<Enter> <PgDn> <Down> <Up>", 2},
+      {"<Enter> <PgDn> <Down> <Up> <Up>", 1},
+      {"<Down> <Down> <Enter>", 3},  // straight from the index
+      {"<Down> <Down> <Enter> <Up>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_FALSE(View(SmallHelpFile(3), c.keys).has_value()) << "the page still waits";
+    ExpectPage(c.page, 3);
+  }
 }
 
 TEST_F(HelpViewerTest, ExitsReportHowTheViewerWasLeft) {
@@ -123,11 +161,18 @@
 }
 
 TEST_F(HelpViewerTest, EscOnAPageGoesBackToTheIndexOnTheLastEntryChosen) {
-  View(SmallHelpFile(3), "<Down> <Down> <Enter> <Esc>");
-  // The bar (light grey on red) stands on the third entry, row 5 + 3.
-  EXPECT_EQ(s().Text(8, 29, 7), "Topic C");
-  EXPECT_EQ(s().CellAt(8, 29).bg, 4);
-  EXPECT_EQ(s().Text(4, 5, 6), "      ") << "the page area is cleared";
+  for (int t = 1; t <= 3; ++t) {
+    const std::string keys = Repeated("<Down> ", t - 1) + "<Enter> <Esc>";
+    SCOPED_TRACE(keys);
+    View(SmallHelpFile(3), keys);
+    // The bar (light grey on red) stands on entry t, row 5 + t.
+    EXPECT_EQ(s().Text(5 + t, 29, 7), TopicName(t));
+    EXPECT_EQ(s().CellAt(5 + t, 29).bg, 4);
+    EXPECT_EQ(s().Text(4, 5, 6), "      ") << "the page area is cleared";
+    // Enter opens the page of that entry again.
+    View(SmallHelpFile(3), keys + " <Enter>");
+    ExpectPage(t, 3);
+  }
 }
 
 TEST_F(HelpViewerTest, ALineOfOneBlankEndsThePageAndTheNumberFollowsTheLinesShown) {
@@ -159,43 +204,43 @@
 }
 
 TEST_F(HelpViewerTest, MissingFileOffersARepeatAndEscLeaves) {
-  EXPECT_EQ(View("", "<Esc>"), ViewerExit::kStay);
-  View("", "");
-  EXPECT_EQ(s().Text(25, 19, 16), " FILE NOT FOUND ") << s().ScreenText();
+  EXPECT_EQ(View(std::nullopt, "<Esc>"), ViewerExit::kStay);
+  EXPECT_EQ(View(std::nullopt, "x <Esc>"), ViewerExit::kStay);
+  for (const char* keys : {"", "x"}) {
+    EXPECT_FALSE(View(std::nullopt, keys).has_value()) << "left by \"" << keys << "\"";
+    EXPECT_EQ(s().Text(25, 19, 16), " FILE NOT FOUND ") << s().ScreenText();
+  }
 }
 
 TEST_F(HelpViewerTest, RepeatAfterTheFileAppearsOpensTheIndex) {
-  session_.reset();
-  session_ = std::make_unique<HeadlessSession>("x");
-  std::optional<ViewerExit> exit;
-  s().Run([&](Context& ctx) {
+  Start("x");
+  bool appeared = false;
+  s().OnWait([&] {
     // The file appears while the error screen waits; the key repeats the open.
+    if (appeared || s().WaitingRow(25).text.find(" FILE NOT FOUND ") == std::string::npos) return;
     s().WriteFile("QUIZDRIL.HLP", SmallHelpFile(1));
-    exit = HelpViewer(ctx);
+    appeared = true;
   });
-  EXPECT_FALSE(exit.has_value()) << "the index still waits";
+  EXPECT_FALSE(RunViewer().has_value()) << "the index still waits";
+  EXPECT_TRUE(appeared) << "the error screen comes first";
   EXPECT_EQ(s().Text(6, 29, 7), "Topic A") << s().ScreenText();
 }
 
 TEST_F(HelpViewerTest, EmptyFileShowsHelpFileEmptyWithItsNumberAndOnlyEscLeaves) {
-  session_.reset();
-  session_ = std::make_unique<HeadlessSession>("");
-  s().WriteFile("QUIZDRIL.HLP", "");
-  s().Run([](Context& ctx) { HelpViewer(ctx); });
-  EXPECT_EQ(s().Text(25, 22, 23), " HELP FILE EMPTY  # 99 ") << s().ScreenText();
-  session_.reset();
-  session_ = std::make_unique<HeadlessSession>("x <Enter> <Esc>");
-  s().WriteFile("QUIZDRIL.HLP", "");
-  std::optional<ViewerExit> exit;
-  s().Run([&](Context& ctx) { exit = HelpViewer(ctx); });
-  EXPECT_EQ(exit, ViewerExit::kStay);
+  for (const char* keys : {"", "x", "x <Enter>"}) {
+    EXPECT_FALSE(View("", keys).has_value()) << "left by \"" << keys << "\"";
+    EXPECT_EQ(s().Text(25, 22, 23), " HELP FILE EMPTY  # 99 ") << s().ScreenText();
+  }
+  EXPECT_EQ(View("", "x <Enter> <Esc>"), ViewerExit::kStay);
 }
 
 TEST_F(HelpViewerTest, OddPageCountsStillPageWithinTheFile) {
   for (const char* count : {"0", "-5", "1e9", "text", "2.6"}) {
-    View(WithPageCount(SmallHelpFile(3), count), "<Enter> <Down> <Down> <Down>");
-    EXPECT_EQ(s().Text(4, 5, 6), "Page 1") << "count " << count << "\n" << s().ScreenText();
-    EXPECT_EQ(PageCounter(), " 1 of 3 ") << "count " << count;
+    for (int downs = 0; downs <= 3; ++downs) {
+      SCOPED_TRACE("count " + std::string(count) + ", Down " + std::to_string(downs) + " times");
+      View(WithPageCount(SmallHelpFile(3), count), "<Enter>" + Repeated(" <Down>", downs));
+      ExpectPage(downs % 3 + 1, 3);  // the third Down wraps to page 1
+    }
   }
 }
 
@@ -233,34 +278,31 @@
   EXPECT_EQ(s().Text(10, 27, 1), std::string(1, char(192))) << "no entry after the stars";
   // Down steps over the separator, and the second entry that can be chosen opens page 2
   View(file, "<Down> <Enter>");
-  EXPECT_EQ(s().Text(4, 5, 6), "Page 2") << s().ScreenText();
-  EXPECT_EQ(PageCounter(), " 2 of 3 ");
-}
-
-TEST(ShippedHelp, EveryIndexEntryOpensItsPageAndPagingForwardLandsOnEachFirstLine) {
+  ExpectPage(2, 3);
+}
+
+using ShippedHelp = HelpViewerTest;
+
+TEST_F(ShippedHelp, EveryIndexEntryOpensItsPageAndPagingForwardLandsOnEachFirstLine) {
   std::string file = test::ReadFile(QD_HELP_FILE);
   int pages = std::stoi(file.substr(0, file.find("\r\n")));
+  ASSERT_GE(pages, 1);
   for (int t = 1; t <= pages; ++t) {
-    // Down moves the index bar t - 1 rows; Enter opens the page.
-    std::string script;
-    for (int i = 1; i < t; ++i) script += "<Down> ";
-    script += "<Enter>";
-    HeadlessSession s(script);
-    s.WriteFile("QUIZDRIL.HLP", file);
-    s.Run([](Context& ctx) { HelpViewer(ctx); });
-    EXPECT_EQ(s.CellAt(4, 5).fg, 1) << "page " << t << " opens on its title line\n"
-                                    << s.ScreenText();
-    std::string counter = " " + std::to_string(t) + " of " + std::to_string(pages) + " ";
-    EXPECT_EQ(s.Text(22, 6, int(counter.size())), counter) << s.ScreenText();
-  }
-  std::string forward = "<Enter>";
-  for (int t = 2; t <= pages; ++t) forward += " <PgDn>";
-  HeadlessSession s(forward);
-  s.WriteFile("QUIZDRIL.HLP", file);
-  s.Run([](Context& ctx) { HelpViewer(ctx); });
-  EXPECT_EQ(s.CellAt(4, 5).fg, 1) << s.ScreenText();
-  std::string last = " " + std::to_string(pages) + " of " + std::to_string(pages) + " ";
-  EXPECT_EQ(s.Text(22, 6, int(last.size())), last);
+    // The page's title as the file holds it, without its colour digits and its padding.
+    const std::size_t start = kHelpFirstPageOffset + kHelpPageBytes * (t - 1);
+    std::string title = file.substr(start, file.find("\r\n", start) - start);
+    if (title.starts_with('@')) title.erase(0, 3);
+    title.erase(title.find_last_not_of(' ') + 1);
+    // Down moves the index bar t - 1 rows and Enter opens the page; PgDn comes to it from page 1.
+    for (const std::string& keys : {Repeated("<Down> ", t - 1) + "<Enter>",
+                                    "<Enter>" + Repeated(" <PgDn>", t - 1)}) {
+      SCOPED_TRACE(keys);
+      View(file, keys);
+      EXPECT_EQ(s().Text(4, 5, int(title.size())), title) << s().ScreenText();
+      EXPECT_EQ(s().CellAt(4, 5).fg, 1) << "page " << t << " opens on its title line";
+      ExpectPageNumber(t, pages);
+    }
+  }
 }
 
 }  // namespace
